In several toolbar pictures one shape covers or runs into another. The little table's header has square corners that hide the rounded top corners of its frame. In the Open picture the table lies on top of the folder instead of sticking out of it. In ResizeAll and Resize the arrow heads run into the outline of the table or column beside them, and in TableInfo the dot and bar of the "i" nearly touch. Please make these shapes read separately, because the pictures are small and blur easily. Table position, head size and bar length may shift slightly for this.

These problems share one cause: shapes are placed by their centre lines or painted in a convenient order, without regard for what the pen width adds or what a later call covers. Each picture is still recognisable, but detail is lost exactly where two shapes meet. I want to correct the geometry and the painting order and leave colours, pens and the general look as they are.

In `Table`, the frame is drawn first with `drawRoundedRect(r, 2, 2)`, and then the header is drawn as a plain `drawRect` with the same 1.5 pen and the same top edge. The square corners therefore cover the rounded ones. Take the table in `TableInfo`, `QRectF(3, 3, 20, 20)`. The header's outline reaches out to (2.25, 2.25), so at one pixel per unit the pixel at (2, 2) gets some blue. With only the rounded frame, the outer arc has radius 2.75 around (5, 5), and the nearest corner of that pixel, (3, 3), is about 2.83 away, so the pixel should stay transparent.

I fill the frame path with paper, fill the header through `frame.intersected(head)`, and stroke the frame last. The lower edge of the header then needs a line of its own at `headEnd`, with the same 1.5 pen. I considered setting a clip on the painter, but that is more state to restore, whereas a path intersection leaves nothing behind. `QPainterPath` is already used for the folder. The function now ends with an empty brush instead of the light blue one. That should matter little, since shapes drawn after a table set their own brush where they fill anything, as the disc in `TableInfo` does.

`Open` is a matter of painting order. The table comes after both panels and ends at y = 13, while the front panel starts at y = 16. Its whole outline, bottom edge included, is visible above the front panel, so it seems to rest on the folder. Swapping the order alone would not help, because a table that ends at 13 never reaches the front panel. I therefore paint it between the panels and make it 18 units high, so it runs down to y = 21 and the front panel hides everything below its top edge. At that height the header ends at 7.5 and one row line falls at 12, so it still reads as a table. The second row line, at 16.5, disappears behind the panel.

`Table` leaves a blue pen behind, so the folder's amber pen has to be set again before the front panel is drawn. Without that the panel would get a blue outline, which is an easy mistake to make when moving the call.

For the arrows, `Arrow` always uses head strokes 7 units long, turned 35 degrees from the shaft. Each stroke therefore reaches about 5.73 units back along the shaft and 4.01 to the side, plus half the pen width for the round cap. In `ResizeAll` the shafts lie at y = 5 with width 2, so the heads reach down to about 10.01, while the table's outline already begins at 8.25. In `Resize` the left head starts at x = 2 and reaches about 8.73, past the column's outline, which begins at 8.25. The right side mirrors this.

I give `Arrow` a `headLength` argument with a default of 7, and the four thin arrows pass 5. The reach becomes about 4.10 back and 2.87 to the side. In `Resize` the left head then ends near 7.10, a little over one unit short of the column. Deriving the length from `width` was the alternative, but it would also resize the heads of thicker arrows, which have no such collision here. With the default, calls that do not pass a length keep their present heads.

In `ResizeAll` the shorter head is not enough by itself, because it still reaches about 8.87 and the outline begins at 8.25. So I also move the table down by two units, to y = 11. Its outline then begins at 10.25, and its lower edge at 27 stays well inside the 32-unit canvas. Moving only the table would also work for this picture, but it does nothing for `Resize`, and the old heads nearly fill the space above the shaft too.

In `TableInfo` the white pen is 2.5 wide with round caps. The dot at y = 19 ends at 20.25 and the bar, whose line starts at 22, begins at 20.75. That half unit is a quarter of a pixel in a 16-pixel picture, so the two run together. Running the bar from 23.5 to 26.5 makes it begin at 22.25 and leaves two units, a full pixel at that size. It then ends at 27.75, still inside the disc, whose lower edge is at 30.

A test can render these kinds at 32 pixels and look at single pixels. For `TableInfo`, (2, 2) should be transparent, and a pixel between the dot and the bar, such as (23, 21), should be blue rather than whitish. For `Open`, a pixel just below the front panel's top edge, such as (20, 19), should show the panel's amber. For `ResizeAll`, the row at y = 9 should be empty between the heads and the table. No argument that callers pass to `ToolIcon` changes, so the toolbar actions and dialog buttons that use it need no attention.

@@ -31,12 +31,19 @@
   // The header takes the top quarter; two lines split the other three quarters into three rows,
   // and one line marks the first third of the width. For r of height 20 from 0 the header ends at
   // 5 and the row lines fall at 10 and 15.
+  const qreal headEnd = r.top() + r.height() / 4;
+  QPainterPath frame;
+  frame.addRoundedRect(r, 2, 2);
+  p.fillPath(frame, kPaper);
+  // The header fill is cut to the frame and the outline is stroked last, so that the rounded top
+  // corners stay visible.
+  QPainterPath head;
+  head.addRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4));
+  p.fillPath(frame.intersected(head), kLightBlue);
   p.setPen(QPen(kBlue, 1.5));
-  p.setBrush(kPaper);
-  p.drawRoundedRect(r, 2, 2);
-  QRectF head(r.left(), r.top(), r.width(), r.height() / 4);
-  p.setBrush(kLightBlue);
-  p.drawRect(head);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(frame);
+  p.drawLine(QPointF(r.left(), headEnd), QPointF(r.right(), headEnd));
   p.setPen(QPen(kBlue, 1));
   for (int i = 1; i < 3; ++i) {
     qreal y = r.top() + r.height() / 4 + i * (r.height() * 3 / 4) / 3;
@@ -46,18 +53,19 @@
   p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal width = 3) {
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal width = 3,
+           qreal headLength = 7) {
   // Round caps and joins keep the shaft ends and head soft at small sizes.
   p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(from, to);
-  // The head is built from the tip back toward the start: two 7-unit strokes turned 35 degrees
-  // either side of the reversed shaft, both starting at to.
+  // The head is built from the tip back toward the start: two strokes of headLength units turned
+  // 35 degrees either side of the reversed shaft, both starting at to.
   QLineF line(to, from);
   QLineF a = line;
-  a.setLength(7);
+  a.setLength(headLength);
   a.setAngle(line.angle() + 35);
   QLineF b = line;
-  b.setLength(7);
+  b.setLength(headLength);
   b.setAngle(line.angle() - 35);
   p.drawLine(a);
   p.drawLine(b);
@@ -82,6 +90,10 @@
       back.lineTo(3, 27);
       back.closeSubpath();
       p.drawPath(back);
+      // The table goes between the panels, so that the front one hides its lower end. Table leaves
+      // its own pen behind, so the folder's pen is set again.
+      Table(p, QRectF(14, 3, 12, 18));
+      p.setPen(QPen(kAmber.darker(130), 1.5));
       p.setBrush(kAmber.lighter(125));
       QPainterPath front;
       front.moveTo(6, 16);
@@ -90,7 +102,6 @@
       front.lineTo(3, 27);
       front.closeSubpath();
       p.drawPath(front);
-      Table(p, QRectF(14, 3, 12, 10));
       break;
     }
     case TToolIcon::Close:
@@ -148,10 +159,11 @@
       }
       break;
     case TToolIcon::ResizeAll:
-      Table(p, QRectF(3, 9, 26, 16));
-      // Two arrows from the centre outwards above a table.
-      Arrow(p, QPointF(16, 5), QPointF(3, 5), kGreen, 2);
-      Arrow(p, QPointF(16, 5), QPointF(29, 5), kGreen, 2);
+      Table(p, QRectF(3, 11, 26, 16));
+      // Two arrows from the centre outwards above a table. Their short heads end just above y = 9,
+      // clear of the table's outline, which begins at 10.25.
+      Arrow(p, QPointF(16, 5), QPointF(3, 5), kGreen, 2, 5);
+      Arrow(p, QPointF(16, 5), QPointF(29, 5), kGreen, 2, 5);
       break;
     case TToolIcon::TableInfo:
       Table(p, QRectF(3, 3, 20, 20));
@@ -160,7 +172,8 @@
       // A blue disc with a white bar and dot over the table's corner.
       p.drawEllipse(QRectF(16, 16, 14, 14));
       p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(23, 22), QPointF(23, 27));
+      // With the round caps two units stay free between dot and bar, one pixel at size 16.
+      p.drawLine(QPointF(23, 23.5), QPointF(23, 26.5));
       p.drawPoint(QPointF(23, 19));
       break;
     case TToolIcon::Search:
@@ -202,8 +215,9 @@
       p.setPen(QPen(kBlue, 1.5));
       p.setBrush(kLightBlue);
       p.drawRect(QRectF(9, 6, 14, 20));
-      Arrow(p, QPointF(16, 16), QPointF(2, 16), kGreen, 2);
-      Arrow(p, QPointF(16, 16), QPointF(30, 16), kGreen, 2);
+      // Short heads, so that they stay clear of the column's outline.
+      Arrow(p, QPointF(16, 16), QPointF(2, 16), kGreen, 2, 5);
+      Arrow(p, QPointF(16, 16), QPointF(30, 16), kGreen, 2, 5);
       break;
     case TToolIcon::First:
     case TToolIcon::Prior:
